When the user starts marking a position for a find that already has a saved one, the maps open without going there, so the user must look up the right sheet by hand just to move a flag a little. Marking a saved find should open on the coarsest sheet that holds its saved position, centred on that position and with the find highlighted instead of any place. If the find is not saved yet, or no imported sheet holds its position, marking should start as it does today. Showing finds and places on the map must not change.

The service `StartFindMarking` takes a `const QString&` and leaves it unnamed, and the comment above it says that the string argument is unused. It sets the callback `OnFindMarksPending`, calls `StartMarking(1, 1)` and stops there. Nothing in it looks at which find is being marked, so the maps cannot know that this find may already have a position. For a new find that is reasonable, but for a correction of an existing find the user has to search for a spot the program already has stored.

The string is the natural way to learn which find is meant. The find detail screen has a member `MarkFindUKey`, and `ShowFindOnMap` identifies a find by its key too, so the caller probably passes the find's `UKey` here. I still have to check that at the call. If the string were something else, `Locate` on `UKey` would find no record and marking would start exactly as it does now, so a wrong guess costs the feature but does not damage the present behaviour.

Reading a find's position from its key is already done in `ShowFindOnMap`: it clones a cursor on `cdsFungiFinds`, locates the key and reads `PositionX` and `PositionY`. `ShowPlaceOnMap` repeats the same steps on `cdsPlaces`. Marking would be the third user of this sequence, so I move it into one file-local function, `StoredPosition`, which takes the table and the key and reports whether a record was found. The two existing methods keep their early return before `Activate`, so an unknown key still changes nothing in them.

The cloned cursor matters more for marking than for showing. The find is still in edit while the user is on the map, as the comment in the callback says, so moving the cursor of `cdsFungiFinds` itself would disturb that input. A clone shares the records but has a cursor of its own, so the lookup leaves the table where it is. The consequence is that the lookup reads stored values only: a position that has been marked but not yet saved is not used, and the map opens at the last saved one. That is what the task asks for.

I considered calling the screen's `ShowFindOnMap` right after `StartMarking`, because it also highlights the find and shows the sheet. It would activate the screen a second time, and it would read the position again after I had already read it to choose the sheet. Putting the lookup inside `StartMarking` does not fit either: that method receives a mode and a limit but no key, it also serves the marking of places, and its signature belongs to the `TMapRequests` interface. The service is the one place where the find's key and the start of marking meet.

The order of the steps needs some care. I look up the position and the sheet before `StartMarking`, because `StartMarking` locks navigation, and a failure in the lookup should not leave the user in a half-started marking session. The sheet itself has to be shown afterwards, because only the activation inside `StartMarking` guarantees that the frame exists and has received its marking mode. `ShowMapAt` probably leaves that mode alone, since the user has to be able to open a sheet while marking, but I want to confirm this in the frame.

For the sheet I use search mode 1, the coarsest sheet that contains the point. The service that shows a find on the map passes the same mode, so marking and showing open the same sheet for the same find, and the user gets a wide enough view to move the flag some distance. `HighlightFind` receives the key and `HighlightPlace` is cleared, which follows the existing rule that only one of the two is set at a time. When there is no sheet to show, I leave both highlights untouched.

Take a find stored at X 1510000 and Y 6580000, with two sheets around that point at scales 50000 and 250000. At present the key is dropped and only `StartMarking(1, 1)` runs. Afterwards, `map` holds the key of the 250000 sheet, marking starts with the same mode and limit, and the frame gets `ShowMapAt(map, 1510000, 6580000)`. For a new find whose key is not stored yet, `StoredPosition` returns false, `map` stays empty, and the service returns straight after `StartMarking`.

A stored find with no position needs no branch of its own. `AsInteger` gives 0 for an empty field, and no sheet of Sweden in RT90 metres contains the point 0, 0, so `map` stays empty there as well. An empty key skips the lookup altogether. If the sheet's file cannot be read, `ShowMapAt` may raise an exception. Marking is already running by then, so the user can choose another sheet or cancel, but I should check that the calling frame reports the error.

A test should start marking for a stored find inside two overlapping sheets and check that the frame shows the coarser one, that marking mode 1 is active and that `HighlightFind` equals the key. It should also check that the current record of `cdsFungiFinds` has not moved. Two further cases, an unknown key and a stored position outside the sheets, should start marking without changing the highlights. The existing checks on showing finds and places then cover the shared lookup.

@@ -5,7 +5,8 @@
  * frame after the frame's settings have loaded. ReturnFromMarking ends marking in the frame, goes
  * back to the place or find screen and restores navigation. RegisterMapScreen connects the species
  * screen to the maps through function services that read FRMapScreen on every call, so they do
- * nothing while no map screen exists.
+ * nothing while no map screen exists. Marking a find that already has a stored position opens on
+ * the sheet around that position.
  */
 #include "content/maps/unitMapScreen.h"
 
@@ -210,14 +211,23 @@
     }
 }
 
+// The stored position of the find or place with the key. Values still being edited do not count.
+// Returns false and leaves x and y as they were when no stored record has the key.
+static bool StoredPosition(TClientDataSet* table, const QString& ukey, int& x, int& y) {
+    // A cursor of its own: the table keeps its current record, and the finds table stays with its
+    // species.
+    TClientDataSet records;
+    records.CloneCursor(table);
+    if (!records.Locate(QStringLiteral("UKey"), ukey)) return false;
+    x = records.FieldByName(QStringLiteral("PositionX"))->AsInteger();
+    y = records.FieldByName(QStringLiteral("PositionY"))->AsInteger();
+    return true;
+}
+
 void TFRMapScreen::ShowFindOnMap(const QString& findUKey, const QString& mapUKey) {
-    // A cursor of its own: the finds table stays with its species.
-    TClientDataSet finds;
-    finds.CloneCursor(m_dm->cdsFungiFinds);
+    int x = 0, y = 0;
     // An unknown key returns before the screen is activated, so nothing changes.
-    if (!finds.Locate(QStringLiteral("UKey"), findUKey)) return;
-    const int x = finds.FieldByName(QStringLiteral("PositionX"))->AsInteger();
-    const int y = finds.FieldByName(QStringLiteral("PositionY"))->AsInteger();
+    if (!StoredPosition(m_dm->cdsFungiFinds, findUKey, x, y)) return;
     // Activation comes first so the frame exists before the highlight is set and the map is shown.
     // Only one of the find and place highlights is set at a time.
     Activate(QString());
@@ -227,11 +237,8 @@
 }
 
 void TFRMapScreen::ShowPlaceOnMap(const QString& placeUKey, const QString& mapUKey) {
-    TClientDataSet places;
-    places.CloneCursor(m_dm->cdsPlaces);
-    if (!places.Locate(QStringLiteral("UKey"), placeUKey)) return;
-    const int x = places.FieldByName(QStringLiteral("PositionX"))->AsInteger();
-    const int y = places.FieldByName(QStringLiteral("PositionY"))->AsInteger();
+    int x = 0, y = 0;
+    if (!StoredPosition(m_dm->cdsPlaces, placeUKey, x, y)) return;
     Activate(QString());
     HighlightPlace = placeUKey;
     HighlightFind.clear();
@@ -303,10 +310,16 @@
         FRMapScreen->FindMapForPoint(x, y, map, 1);
         if (!map.isEmpty()) FRMapScreen->ShowFindOnMap(findUKey, map);
     };
-    // The string argument is unused. The callback is set before StartMarking, because StartMarking
-    // activates the map right away.
-    StartFindMarking = [](const QString&) {
+    // The argument is the key of the find to mark; a key that is not stored yet is allowed. The
+    // callback is set before StartMarking, because StartMarking activates the map right away.
+    StartFindMarking = [](const QString& findUKey) {
         if (!FRMapScreen) return;
+        // Looked up before StartMarking locks navigation, so a failure here starts no marking. A
+        // find without a position reads as 0, 0, which no sheet of Sweden holds.
+        int x = 0, y = 0;
+        QString map;
+        if (!findUKey.isEmpty() && StoredPosition(FRMapScreen->DM()->cdsFungiFinds, findUKey, x, y))
+            FRMapScreen->FindMapForPoint(x, y, map, 1);
         FRMapScreen->OnFindMarksPending = [] {
             if (!FRFungiScreen || !FRFungiScreen->FindDetailScreen) return;
             FRFungiScreen->FindDetailScreen->MarkPending = true;
@@ -316,6 +329,13 @@
             FRFungiScreen->FindDetailScreen->Activate(QString());
         };
         FRMapScreen->StartMarking(1, 1);
+        // Without a sheet around a stored position the user looks up the spot unaided.
+        if (map.isEmpty()) return;
+        // The frame exists and is marking by now; the old position is highlighted as when a find
+        // is shown on the map.
+        FRMapScreen->HighlightFind = findUKey;
+        FRMapScreen->HighlightPlace.clear();
+        if (TframeMaps* frame = FRMapScreen->MapsFrame()) frame->ShowMapAt(map, x, y);
     };
     // The positions of the current marks; empty when no map screen exists.
     FindMapMarks = [] {
